The tests for pictures made for other programs say nothing about letters outside the Basic Multilingual Plane, such as an emoji in a note. Such a letter is four bytes of UTF-8 but a surrogate pair in UTF-16, so a count or a cut at the wrong place garbles it or shifts the text behind it. Please cover one line with such a letter in the metafile's text record and in SVG. Also cover how far each UTF-16 unit advances, in a short line and in long ones. The program's behaviour stays as it is.

The opening comment of the file lists what is covered: the clipboard, the metafile records, runs of mixed direction in the metafile and in SVG, and the cost of measuring advances. Letters that need two UTF-16 units are missing from that list. They matter here because three units of length meet in this code. The drawing contexts take UTF-8 bytes, the metafile stores UTF-16 units, and a reader sees letters.

The present check on `Advances` compares the result with `length` values that are all 5. That is right for a line in which every character is one byte and one unit, but it can't tell those units of length apart. For a line made of "a", U+1F600 and "b", an implementation that returned 5, 5, 5, 5 would break the documented rule, yet the existing expectation has no case to notice it. The new expectation for that line is 5, the width of the pair, 0, 5, so the wrong result fails at the third value.

The rule itself comes from the declaration of `Advances`: the second unit of a pair moves the next one by nothing. I take the width of the pair from `GetTextExtent` on the letter alone instead of writing a number. `NullDC` is documented to measure every letter as half as wide as it is high, so with a font height of 10 the width is probably 5. The test is about where the width goes, though, and not about how `NullDC` arrives at it. I also require the width to be positive, because a width of 0 would make the two units of the pair indistinguishable.

Long lines need a case of their own. The comment on the cost bound says that measuring every prefix of 300000 characters would go far past it, so `Advances` probably measures a long line in pieces. A piece that ends in the middle of a pair, or in the middle of four bytes of UTF-8, would spoil the values around the cut. A line of a thousand pairs expects 2000 values that alternate between the width and 0.

A cut at a multiple of four bytes would happen to fall between letters in that line. I therefore run the same line again with one "x" in front, which gives 2001 values beginning with 5 and moves every pair by one byte and one unit. I don't repeat the cost bound for these lines. It is stated per character of a one-byte line, and how it should scale with four-byte letters is a separate question.

For the metafile I look at the text record itself. In an extended text record the number of UTF-16 units stands at byte 44 and the offset of the string at byte 48, counted from the start of the record. For the short line the count has to be 4. The number of letters, 3, and the number of UTF-8 bytes, 6, are both plausible mistakes, and either one fails the check. The four units at the string's offset then have to be those of the line in order.

Going through `Replay` and comparing UTF-8 would be shorter. It would, however, depend on how the test reader joins pairs when it converts back, and that would have to be checked first. Building the expected units with `ToUtf16` is tempting too, but the writer probably uses that same function, so a mistake in it would cancel out. A `u""` literal is independent of both. `EmfReader::Get` gives 0 for anything beyond the end of the bytes, so a bad offset makes the comparison fail without reading outside the string.

In SVG the text remains UTF-8, so the expectation is simply that the whole line stands between the start tag and `</text>`. This catches a writer that splits the letter or replaces it. I use a plain `NullDC` as the reference because a line that runs from left to right alone is documented to be one part. For the same reason I can expect exactly one text record in the metafile and stop the test there if the count differs.

The letter and the short line are shared constants at the top of the unnamed namespace, so that the three tests speak about the same input. They are character arrays, because they convert to `std::string_view` for the drawing calls and can be appended to a `std::string`. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test doesn't depend on how the test library prints `char16_t`.

The opening comment has to mention the new cases, since it describes the file's scope. No header or program code changes, and the existing checks keep their expectations. What the tests should pin down is the count of units, their order, and the zero advance of each second unit, both in a short line and across a long one.

@@ -2,8 +2,10 @@
  * Checks the pictures made for other programs. These cover copying to the clipboard as a metafile,
  * the metafile records the writer emits, and how text runs of mixed direction come out in the
  * metafile and in SVG. They also check that measuring advances costs in proportion to the text
- * length. Drawing goes to a recording device context over a reference context, is closed to a
- * Metafile and encoded. EmfReader then reads it back to count record kinds and replay the records.
+ * length. A letter that is a surrogate pair in UTF-16 has cases of its own in the metafile, in SVG
+ * and in the advances. Drawing goes to a recording device context over a reference context, is
+ * closed to a Metafile and encoded. EmfReader then reads it back to count record kinds and replay
+ * the records.
  */
 #include "drawing/CMetaFileDC.h"
 #include "drawing/EmfWriter.h"
@@ -17,6 +19,11 @@
 namespace morvane {
 
 namespace {
+
+/// A letter outside the Basic Multilingual Plane: four bytes of UTF-8, two units of UTF-16.
+constexpr char kPairLetter[] = "\U0001F600";
+/// The same between two letters of one byte and one unit each.
+constexpr char kPairLine[] = "a\U0001F600b";
 
 TEST(CopyAsMetafile, PutsThePictureInSeveralFormatsOrSaysWhatFails) {
   FakeClipboard clipboard;
@@ -82,6 +89,24 @@
   EXPECT_EQ(reader.CountOf(EmfReader::kRestoreDC), 1U);
 }
 
+TEST(EmfWriter, WritesBothUnitsOfASurrogatePair) {
+  NullDC reference;
+  CMetaFileDC dc(reference);
+  dc.TextOut({12, 22}, kPairLine, nullptr);
+  const EmfReader reader(EmfWriter::Encode(dc.Close(), reference, "Program"));
+  reader.CheckFrame();
+  ASSERT_EQ(reader.CountOf(EmfReader::kExtTextOut), 1U);
+  std::size_t record = 0;
+  while (reader.TypeOf(record) != EmfReader::kExtTextOut) ++record;
+  // The record has the number of units at byte 44 and the offset of the string at byte 48.
+  const std::size_t at = reader.offsets[record];
+  EXPECT_EQ(reader.Get<std::uint32_t>(at + 44), 4U) << "units, neither letters nor bytes";
+  const std::size_t string = at + reader.Get<std::uint32_t>(at + 48);
+  std::u16string units;
+  for (std::size_t i = 0; i < 4; ++i) units += reader.Get<char16_t>(string + 2 * i);
+  EXPECT_TRUE(units == u"a\U0001F600b");
+}
+
 /// Finds a part from right to left, that ends in a sign without a direction, behind one from left
 /// to right that it stands in front of.
 class TurningDC : public NullDC {
@@ -121,6 +146,15 @@
                                       "preserve\">\u202B\u05D0\u05D1!\u200F\u202C</text>"}) {
     EXPECT_NE(picture.find(part), std::string::npos) << part << " in " << picture;
   }
+}
+
+TEST(TextRuns, KeepASurrogatePairWholeInSvg) {
+  NullDC reference;
+  SvgDC svg(reference, {60, 40});
+  svg.TextOut({12, 22}, kPairLine, nullptr);
+  const std::string picture = svg.Close();
+  // One element holds the whole line, as the UTF-8 that it was given.
+  EXPECT_NE(picture.find(std::string(">") + kPairLine + "</text>"), std::string::npos) << picture;
 }
 
 /// Counts the bytes that it measures.
@@ -148,6 +182,25 @@
   }
 }
 
+TEST(Advances, GiveTheWidthOfASurrogatePairToItsFirstUnit) {
+  NullDC dc;
+  dc.SelectFont({"Face", -10, CFont::kNormalWeight});
+  const std::int32_t width = dc.GetTextExtent(kPairLetter).cx;
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(Advances(kPairLine, dc), (std::vector<std::int32_t>{5, width, 0, 5}));
+  // A long line must not be cut inside a pair. One letter in front moves all pairs by a byte and a
+  // unit, so that a cut can't fall between them by luck both times.
+  for (const std::size_t lead : {0U, 1U}) {
+    std::string line(lead, 'x');
+    std::vector<std::int32_t> expected(lead, 5);
+    for (int i = 0; i < 1'000; ++i) {
+      line += kPairLetter;
+      expected.insert(expected.end(), {width, 0});
+    }
+    EXPECT_EQ(Advances(line, dc), expected) << lead << " letters in front";
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
